The map command draws only the plain quickest route and colours reach only by plain quickest times. A traveller who wants few changes, or must avoid a closed station, cannot get a picture of that journey, although the searches already support such conditions. Let --route and --reach accept --via, --avoid-station, --avoid-line (each repeatable), --max-changes and --change-penalty, and state the conditions in the picture's heading. Conditions without --route or --reach, conditions that do not fit the network, and a start that is to be avoided should end with exit status 2. Maps without conditions stay unchanged.

The map command asks for its route with `AnswerRoute(network, from, to)` and for its reach with `ReachWithin(network, stations, StationOf(stations, from), seconds)`. Both calls leave out their last arguments, and those are where the searches take conditions. `AnswerRoute` accepts a `RouteOptions`, and `ReachWithin` accepts a pointer to `SearchRules`. So the analysis side already answers the question, and the map has no way to ask it.

The need shows as soon as the quickest route is not the one a person would take. Suppose the quickest route takes 754 seconds with one change, and a direct one takes 840 seconds. Today the heading says "12 min 34 s, 1 change", and no argument can make the picture show the direct route. With `--change-penalty 120` the first route costs 874 and the direct one 840, so the direct one should be drawn with the note "14 min, 0 changes".

I add five options: `--via`, `--avoid-station`, `--avoid-line`, `--max-changes` and `--change-penalty`. They match the five fields of `RouteOptions` one to one, so nothing that the search supports is left out. Another command may already spell such options for its own use, and the names still have to be compared with it, because one program should not have two spellings for the same thing.

I keep the values in `MapOptions` as the user types them and build the `RouteOptions` in a small function, `RulesAsked`. Binding the parser straight to a `RouteOptions` would be shorter, but its names are expected in the network's code page, while the command line is UTF-8. `Utf8ToCp1252` has to run between the two, otherwise a station with an umlaut would never match. For the limit on changes I use a plain int with -1 for any number, and only a value of 0 or more is copied into the optional field. That way `--max-changes 0` counts as a real condition and not as an absent one.

The three name options are lists, and a list option in CLI11 normally takes every argument that follows it. With `--via Elm net.net out.svg` this would swallow the network and the output path. I therefore set `allow_extra_args(false)`, so that each use takes one name and the option can be repeated. The order of repeated `--via` options matters, since `RouteOptions` passes its via stations in that order, and the conversion keeps the order of the list.

The conditions apply to `--route` and `--reach` together. A map may show both at once, and a route under one set of conditions over a reach under another would be hard to read. Sharing one set also keeps the command line small, with no doubled option names.

`MeanStationChanges` takes two networks and a thread count, so there is nowhere to pass conditions for `--compare`. If they were given with it, or with a map of the bare network, ignoring them would produce a picture that silently does not do what was asked. `RunMap` therefore throws a `UsageError` when there are conditions but neither a route nor a reach. The check stands before `LoadNetworkOrFail`, so the mistake is reported before any file is read. A lone `--change-penalty 0` passes, because a penalty of zero is the default and asks for nothing.

For the reach I resolve the conditions with `ResolveRules` and pass a pointer to the result only when `rules.empty()` is false. Otherwise I pass a null pointer, which is the default of that parameter, so a reach map without conditions runs the same search as now. The same holds for the route, since an empty `RouteOptions` is the default argument of `AnswerRoute`.

A start station that is itself to be avoided needs care. `AnswerRoute` throws an `InputError` when the start or the destination is one to avoid, but `ReachWithin` promises no such refusal. I therefore ask `AvoidsStation` in `AddReach` and refuse with a message that names the station. Without this check, the result would depend on how the search treats a blocked start, and an almost empty map could be taken for a true answer.

Both `AnswerRoute` and `ResolveRules` report an unknown station or line, or a contradiction such as a via station that is avoided, as an `InputError`. I catch it once around `AddRoute` and `AddReach` in `RunMap` and turn it into a `CliFailure` with `ExitStatus::BadArguments`. `StationNode` already gives status 2 for an unknown FROM, so a misspelt via station should not count as a bad file. The `CliFailure` thrown inside the same block is not an `InputError`, so it passes through untouched. The text of the `InputError` probably carries names in the network's code page, because that is how they were handed over, so I convert it with `Cp1252ToUtf8`. That still has to be checked against what `ResolveRules` writes.

The picture must say what it shows, because an SVG gets passed on without the command that made it. After the notes of the route and the reach I push one more heading line, starting with "Options: " and followed by the text of `DescribeOptions`, converted to UTF-8. One line serves both notes, as they share the conditions. It also makes ": no route" understandable when a strict limit on changes is the cause.

The penalty raises one question about times. The route's note uses `answer.time`, which is kept apart from `answer.cost`, so the heading shows real travel time even when a penalty steered the choice. For the reach, `ReachedStation` has a single `time`, and whether the limit in seconds is measured with or without penalties is decided in the search. I take its value as it comes and would check this point before describing it more closely in the help.

The help footer gains a sentence that the options bind both `--route` and `--reach` and appear in the heading. The numeric options are checked while parsing against `SearchRules::kMaxChanges` and `SearchRules::kMaxPenalty`, so the limits come from the search and are not repeated as literals. A negative `--max-changes` is refused there too, and therefore cannot be mistaken for the internal -1.

Tests should pin the pair of routes above, one quicker with a change and one slower without, and expect the other route and the "Options: " line once `--max-changes 0` is given. A map without conditions should give the same SVG as before. Further cases are `--via` placed before the two positional arguments, two `--via` stations whose order matters, and an avoided station with a non-ASCII name. The refusals deserve one case each, all with exit status 2: conditions together with `--compare`, an unknown line, and a reach that starts at an avoided station.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/route_answer.h"
+#include "analysis/route_options.h"
 #include "analysis/station_changes.h"
 #include "analysis/station_reach.h"
 #include "cli/cli_failure.h"
@@ -38,6 +39,12 @@
   std::vector<std::string> route;  // FROM TO
   std::vector<std::string> reach;  // FROM SECONDS
   std::string compare;             // the old network
+  // The conditions that the route and the reach keep to, names in UTF-8 as typed.
+  std::vector<std::string> via;  // in the order to pass them
+  std::vector<std::string> avoidStations;
+  std::vector<std::string> avoidLines;
+  int maxChanges = -1;  // negative: any number
+  int changePenalty = 0;
   int width = 1200;
   std::string labels = "auto";
   std::string title;
@@ -89,11 +96,33 @@
   return Cp1252ToUtf8(NodeStation(network.nodeNames[node]));
 }
 
-// The route in travel order, and its note: time and changes.
-void AddRoute(Network& network, const MapOptions& options, MapRequest& request) {
+// Names typed in UTF-8, in the network's Windows-1252 and in the order given.
+std::vector<std::string> NetworkNames(const std::vector<std::string>& typed) {
+  std::vector<std::string> names;
+  names.reserve(typed.size());
+  for (const std::string& name : typed) names.push_back(Utf8ToCp1252(name));
+  return names;
+}
+
+// The conditions asked for, as the searches take them; empty() when there are none.
+RouteOptions RulesAsked(const MapOptions& options) {
+  RouteOptions rules;
+  rules.changePenalty = options.changePenalty;
+  // A limit of 0 is a condition too: a route without any change.
+  if (options.maxChanges >= 0) rules.maxChanges = options.maxChanges;
+  rules.avoidStations = NetworkNames(options.avoidStations);
+  rules.avoidLines = NetworkNames(options.avoidLines);
+  rules.via = NetworkNames(options.via);
+  return rules;
+}
+
+// The route in travel order, and its note: time and changes. Throws InputError when the rules do
+// not fit the network or the route.
+void AddRoute(Network& network, const MapOptions& options, const RouteOptions& rules,
+              MapRequest& request) {
   const int16_t from = StationNode(network, options.route[0]);
   const int16_t to = StationNode(network, options.route[1]);
-  const RouteAnswer answer = AnswerRoute(network, from, to);
+  const RouteAnswer answer = AnswerRoute(network, from, to, rules);
   // Set before the test for a found route, so the request takes over the answer's nodes in either
   // case; only the note differs.
   request.route = answer.nodes;
@@ -111,18 +140,27 @@
 
 // Shades the stations by their time from one start. The values are indexed by station number in
 // the list from ListStations, not by node, so the start node is first mapped to its station with
-// StationOf.
-void AddReach(const Network& network, const MapOptions& options, MapRequest& request) {
+// StationOf. Throws InputError when the rules do not fit the network.
+void AddReach(const Network& network, const MapOptions& options, const RouteOptions& rules,
+              MapRequest& request) {
   const StationList stations = ListStations(network);
   const int16_t from = StationNode(network, options.reach[0]);
   const int32_t seconds = ReachSeconds(options.reach[1]);
+  const SearchRules resolved = ResolveRules(network, rules);
+  // AnswerRoute refuses such a start by itself; for a reach it is refused here.
+  if (AvoidsStation(network, rules, from)) {
+    throw CliFailure(ExitStatus::BadArguments, "--reach cannot start from " +
+                                                   StationText(network, from) +
+                                                   ", a station to avoid");
+  }
   request.shading = Shading::Reach;
   request.reachLimit = seconds;
   // Every station starts at -1, and the loop then overwrites those that ReachWithin returns. What
   // remains negative was not reached within the limit.
   request.values.assign(static_cast<size_t>(stations.size()), -1);
   for (const ReachedStation& reached :
-       ReachWithin(network, stations, StationOf(stations, from), seconds)) {
+       ReachWithin(network, stations, StationOf(stations, from), seconds,
+                   rules.empty() ? nullptr : &resolved)) {
     request.values[static_cast<size_t>(reached.station)] = reached.time;
   }
   request.heading.push_back("Quickest times from " + StationText(network, from) + ", up to " +
@@ -145,6 +183,14 @@
 // it out and saves the picture last. A failure in any earlier step therefore throws before OUT is
 // touched.
 void RunMap(const MapOptions& options) {
+  const RouteOptions rules = RulesAsked(options);
+  // A comparison and a bare network have no use for the rules; ignoring them would give a picture
+  // of something else than was asked for.
+  if (!rules.empty() && options.route.empty() && options.reach.empty()) {
+    throw UsageError(
+        "--via, --avoid-station, --avoid-line, --max-changes and --change-penalty need --route or "
+        "--reach");
+  }
   Network network = LoadNetworkOrFail(options.network);
   // Kept in a variable because the path is needed again to name the coordinates file when the
   // layout refuses it.
@@ -162,8 +208,18 @@
   request.heading.push_back(options.title.empty()
                                 ? std::filesystem::path(options.network).filename().string()
                                 : options.title);
-  if (!options.route.empty()) AddRoute(network, options, request);
-  if (!options.reach.empty()) AddReach(network, options, request);
+  try {
+    if (!options.route.empty()) AddRoute(network, options, rules, request);
+    if (!options.reach.empty()) AddReach(network, options, rules, request);
+  } catch (const InputError& error) {
+    // The rules name something that the network lacks, or contradict each other: wrong arguments,
+    // as an unknown FROM is. The names in the text are the network's, in Windows-1252.
+    throw CliFailure(ExitStatus::BadArguments, Cp1252ToUtf8(error.what()));
+  }
+  // One line for both notes, since the route and the reach keep to the same rules.
+  if (!rules.empty()) {
+    request.heading.push_back("Options: " + Cp1252ToUtf8(DescribeOptions(rules)));
+  }
   if (!options.compare.empty()) AddComparison(network, options, request);
   MapLayout layout;
   try {
@@ -204,12 +260,37 @@
   route->excludes(compare);
 }
 
+// The conditions that a route and a reach on the map keep to. RunMap refuses them without either.
+void AddRuleOptions(CLI::App& command, MapOptions& options) {
+  // A list option would take all the arguments after it, NETWORK and OUT among them, so each use
+  // of these three takes one name.
+  command.add_option("--via", options.via, "Pass STATION on the way; repeat for more, in order")
+      ->allow_extra_args(false)
+      ->type_name("STATION");
+  command
+      .add_option("--avoid-station", options.avoidStations,
+                  "Keep away from STATION; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("STATION");
+  command.add_option("--avoid-line", options.avoidLines, "Do not use LINE; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("LINE");
+  command.add_option("--max-changes", options.maxChanges, "Change at most this many times")
+      ->check(CLI::Range(0, SearchRules::kMaxChanges));
+  command
+      .add_option("--change-penalty", options.changePenalty,
+                  "Seconds that every change counts extra in the choice of a route (0)")
+      ->check(CLI::Range(0, SearchRules::kMaxPenalty));
+}
+
 constexpr const char* kMapFooter =
     "Links between stations in their line's colour (grey without one), stations as dots,\n"
     "north up, a scale bar and a legend. --labels auto names as many stations as fit without\n"
     "overlapping, those of most lines first. --route draws the quickest route with its time\n"
     "and changes; --reach colours stations in steps of 5 minutes; --compare colours them by\n"
     "the mean change of their quickest times to all other stations from OLD to NETWORK.\n"
+    "--via, --avoid-station, --avoid-line, --max-changes and --change-penalty bind both\n"
+    "--route and --reach, and the heading of the picture names them.\n"
     "Stations without coordinates are left out and counted on standard error; a coordinates\n"
     "file that names none of the network's stations is refused. OUT is replaced only once\n"
     "the new picture is complete.";
@@ -230,6 +311,7 @@
                       "GeoJSON file of the stations' coordinates (default: NETWORK's name with "
                       ".geojson)");
   AddShownOptions(*command, *options);
+  AddRuleOptions(*command, *options);
   command->add_option("--width", options->width, "Width of the picture in pixels (1200)")
       ->check(CLI::Range(200, 20000));
   command->add_option("--labels", options->labels, "Station names: auto, all or none (auto)")
